The schema tests hold the tables and indexes of each server against those of MySQL by comparing whole containers. When one of these comparisons fails, GoogleTest prints both containers, but it stops after 32 entries. The entry that differs may therefore not appear at all, and otherwise it has to be found by eye in two long lists.

A failing comparison of tables or indexes should name each table, column or index that is missing, not wanted or defined differently, however many entries there are. The comparisons must stay exactly as strict as they are today.

The table and index tests compare whole containers. `EXPECT_EQ` receives the `TTables` map or the set of index strings parsed from one server's scripts, and next to it the value derived from the MySQL scripts. This is a sound check, because it fails for any deviation. The weak part is what a developer sees once it has failed.

GoogleTest prints a container element by element and stops after 32 elements, with an ellipsis for the remainder. The index test itself requires at least 45 indexes from the MySQL scripts, so at least 13 of them are left out when that whole set is printed. If the index that differs sorts behind the first 32, both printed sets can look the same although the check says that they are not equal. The same limit applies to a map of tables, and again to the columns inside each table.

Even when the differing entry is printed, it is hard to find. GoogleTest shows a line-by-line difference for multi-line strings, but not for containers. A wrong length in a single column means reading two dumps of nested maps side by side. These tests exist to say that a script has drifted away from MySQL, so they should also say where it has drifted.

I therefore want to compute the differences and make them the failure message. `SameTables` and `SameIndexes` each take what a server's scripts make and what is wanted, and they return a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message when the check fails. Both functions collect their findings in one string, and `PassesWithout` turns an empty string into success and any other string into a failure that carries the text. A string is printed in full, so the limit of 32 elements no longer matters.

There are other ways to get there. Nested loops with one `EXPECT_EQ` per column would name the column, but they would scatter one problem over many separate failures and would still need extra checks for entries that exist on only one side. Matchers from GoogleMock could describe differences too, but only the gtest header is included here, and I do not want to rely on another library being linked. Returning an `AssertionResult` needs nothing beyond what the file already uses.

The main risk is weakening the check by accident, so the result must be success exactly when the containers are equal. `DifferencesOf` walks through the wanted columns and reports those that are missing or have another definition, then walks through the made columns and reports those that are not wanted. Two maps without such a line have the same keys and the same values, so they are equal. `SameTables` applies the same two passes to table names, and `SameIndexes` applies them to the index strings.

One case needs care here. If I flattened all tables into a single list of table and column pairs, a table whose body yields no columns would vanish from the comparison, whereas comparing the maps notices it. `SameTables` therefore checks the table names themselves. A table that only one side has gets one line of its own, and its columns are not listed as well, since they would only repeat the same finding.

Take a table `Changed` in which `Name` is made as `nvarchar(40)` but wanted as `nvarchar(50)`. With `EXPECT_EQ` the failure is two complete maps, and the reader has to spot 40 against 50 somewhere in them. With `SameTables` the message contains the line `Changed.Name: nvarchar(40), wanted nvarchar(50)`. If a column `Lost` of type `date` is absent as well, the message also contains `Changed.Lost: missing, wanted date`.

For the limit, take 40 indexes named from `Table10 (ID)` to `Table49 (ID)`, and let the made set have `Table50 (ID)` in place of `Table49 (ID)`. Under `EXPECT_EQ` both sides print the entries from `Table10 (ID)` to `Table41 (ID)` and then the ellipsis, so the two texts are identical and the failure explains nothing. Under `SameIndexes` the message has exactly two lines, which say that `Table49 (ID)` is missing and that `Table50 (ID)` is not wanted.

At the places of use the arguments keep their order, with the server's own scripts first and the MySQL side second. This order now matters more than it did for `EXPECT_EQ`, because it decides which side is called missing and which is called not wanted. The parameters are named `made` and `wanted` to make that plain. The table checks in the loop over SQL Server and Oracle still stream `server` into the failure, because a line that names a table and a column does not say whose script is wrong. The lower bounds on the MySQL counts stay, since two empty containers would still compare as equal.

The order of the lines is fixed as well, because maps and sets iterate in sorted order. Within a table, the wanted columns come first and the surplus columns follow. Across tables, the wanted ones are handled first and the tables that are not wanted come last. The same pair of scripts therefore always gives the same message, which also makes it possible to test the text literally.

The new functions need tests of their own, because in a healthy tree the schema checks only ever take the successful path. One test should pin down equal tables, a changed definition, a missing and a surplus column, a missing and a surplus table, and a surplus table without columns. Another should use more than 32 indexes that differ only at the end. Both work on small values written in the test, so they do not depend on the contents of the scripts. The comment at the top of the file describes its helpers, so it should mention the two comparisons too.

@@ -6,7 +6,7 @@
  * InWordsOf rewrites MySQL types into another server's spelling through kSpellings; IndexesOf
  * gathers the indexes that are not unique. The tests compare these sets and check the single
  * unique login index, the routines, and that the SQL Server and Oracle scripts create only what is
- * missing.
+ * missing. SameTables and SameIndexes make the comparisons and name each entry that differs.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,50 @@
   return indexes;
 }
 
+/// Passes when there are no lines; a failure shows them all. GoogleTest itself prints no more than
+/// 32 entries of a container, which can hide the one that differs.
+testing::AssertionResult PassesWithout(const std::string& lines) {
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lines;
+}
+
+/// A line for each column that one side lacks or that the two sides define differently.
+std::string DifferencesOf(const std::string& table, const TColumns& made, const TColumns& wanted) {
+  const std::string start = "\n  " + table + ".";
+  std::string lines;
+  for (const auto& [column, definition] : wanted) {
+    const auto found = made.find(column);
+    if (found == made.end())
+      lines += start + column + ": missing, wanted " + definition;
+    else if (found->second != definition)
+      lines += start + column + ": " + found->second + ", wanted " + definition;
+  }
+  for (const auto& [column, definition] : made)
+    if (!wanted.contains(column)) lines += start + column + ": not wanted";
+  return lines;
+}
+
+testing::AssertionResult SameTables(const TTables& made, const TTables& wanted) {
+  // A table that only one side has gets a single line, even when it has no columns.
+  std::string lines;
+  for (const auto& [table, columns] : wanted) {
+    const auto found = made.find(table);
+    lines += found == made.end() ? "\n  " + table + ": missing" : DifferencesOf(table, found->second, columns);
+  }
+  for (const auto& [table, columns] : made)
+    if (!wanted.contains(table)) lines += "\n  " + table + ": not wanted";
+  return PassesWithout(lines);
+}
+
+testing::AssertionResult SameIndexes(const std::set<std::string>& made, const std::set<std::string>& wanted) {
+  std::string lines;
+  for (const std::string& index : wanted)
+    if (!made.contains(index)) lines += "\n  " + index + ": missing";
+  for (const std::string& index : made)
+    if (!wanted.contains(index)) lines += "\n  " + index + ": not wanted";
+  return PassesWithout(lines);
+}
+
 }  // namespace
 
 /// What MySQL has is what runs on a server here; the scripts of the others are held against it.
@@ -190,26 +234,60 @@
   EXPECT_GE(TablesOf(SystemTexts("mysql")).size(), 13U);
   // The data and system groups are compared separately for these two servers.
   for (const std::string server : {"sqlserver", "oracle"}) {
-    EXPECT_EQ(TablesOf(DataTexts(server)), InWordsOf(server, TablesOf(DataTexts("mysql")))) << server;
-    EXPECT_EQ(TablesOf(SystemTexts(server)), InWordsOf(server, TablesOf(SystemTexts("mysql")))) << server;
+    EXPECT_TRUE(SameTables(TablesOf(DataTexts(server)), InWordsOf(server, TablesOf(DataTexts("mysql")))))
+        << server;
+    EXPECT_TRUE(SameTables(TablesOf(SystemTexts(server)), InWordsOf(server, TablesOf(SystemTexts("mysql")))))
+        << server;
   }
 }
 
 TEST(SchemaOfServers, TheEmbeddedDatabaseHasThemInOneFile) {
   // For SQLite both groups are compared as one set; map order makes their file split irrelevant.
-  EXPECT_EQ(TablesOf(AllTexts("sqlite")), InWordsOf("sqlite", TablesOf(AllTexts("mysql"))));
+  EXPECT_TRUE(SameTables(TablesOf(AllTexts("sqlite")), InWordsOf("sqlite", TablesOf(AllTexts("mysql")))));
 }
 
 TEST(SchemaOfServers, AllHaveTheSameIndexes) {
   EXPECT_GE(IndexesOf(AllTexts("mysql")).size(), 45U);
-  EXPECT_EQ(IndexesOf(AllTexts("sqlite")), IndexesOf(AllTexts("mysql")));
-  EXPECT_EQ(IndexesOf(DataTexts("oracle")), IndexesOf(DataTexts("mysql")));
-  EXPECT_EQ(IndexesOf(SystemTexts("oracle")), IndexesOf(SystemTexts("mysql")));
+  EXPECT_TRUE(SameIndexes(IndexesOf(AllTexts("sqlite")), IndexesOf(AllTexts("mysql"))));
+  EXPECT_TRUE(SameIndexes(IndexesOf(DataTexts("oracle")), IndexesOf(DataTexts("mysql"))));
+  EXPECT_TRUE(SameIndexes(IndexesOf(SystemTexts("oracle")), IndexesOf(SystemTexts("mysql"))));
   // SQL Server must hold MySQL's indexes except those wider than its key limit, measured on its
   // own column definitions.
   for (const auto& texts : {DataTexts, SystemTexts})
-    EXPECT_EQ(IndexesOf(texts("sqlserver")),
-              IndexesForSqlServer(texts("mysql"), TablesOf(texts("sqlserver"))));
+    EXPECT_TRUE(SameIndexes(IndexesOf(texts("sqlserver")),
+                            IndexesForSqlServer(texts("mysql"), TablesOf(texts("sqlserver")))));
+}
+
+TEST(SchemaComparisons, NameEachTableAndColumnThatDiffers) {
+  const TColumns alike{{"ID", "int"}, {"Name", "nvarchar(50)"}};
+  const TTables wanted{{"Alike", alike},
+                       {"Changed", {{"ID", "int"}, {"Lost", "date"}, {"Name", "nvarchar(50)"}}},
+                       {"Gone", alike}};
+  const TTables made{{"Alike", alike},
+                     {"Changed", {{"Added", "int"}, {"ID", "int"}, {"Name", "nvarchar(40)"}}},
+                     {"Spare", TColumns{}}};
+  EXPECT_TRUE(SameTables(wanted, wanted));
+  const testing::AssertionResult compared = SameTables(made, wanted);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(),
+               "\n  Changed.Lost: missing, wanted date"
+               "\n  Changed.Name: nvarchar(40), wanted nvarchar(50)"
+               "\n  Changed.Added: not wanted"
+               "\n  Gone: missing"
+               "\n  Spare: not wanted");
+}
+
+TEST(SchemaComparisons, NameAnIndexBehindManyOthers) {
+  // 40 indexes are more than GoogleTest prints of a set; the two sides differ only at the end.
+  std::set<std::string> wanted;
+  for (int number = 10; number < 50; ++number) wanted.insert("Table" + std::to_string(number) + " (ID)");
+  std::set<std::string> made = wanted;
+  EXPECT_TRUE(SameIndexes(made, wanted));
+  made.erase("Table49 (ID)");
+  made.insert("Table50 (ID)");
+  const testing::AssertionResult compared = SameIndexes(made, wanted);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(), "\n  Table49 (ID): missing\n  Table50 (ID): not wanted");
 }
 
 TEST(SchemaOfServers, AllKeepLoginsApartByOneUniqueIndex) {
